The batch test scenes are meant to be repeatable, but the numbers that place each draw depend on the compiler and the standard library. One seed can put a quad in one spot in one build and somewhere else in another, so a frame difference found in one build cannot be reproduced in another. Each draw in both scenes should get the same random numbers for the same purposes in every build. The ranges, the draw counts, the draws that are mirrored or turned, and the interface used by the render tests should stay as they are.

Both drawing routines seed a `std::mt19937` with a constant, 11 in `drawDomes` and 7 in `drawMixed`. The opening comment concludes that each routine therefore produces the same meshes and transforms on every call. That holds for repeated calls within one binary. It does not hold between two binaries built with different toolchains, because two steps between the engine and the matrix are left open by the language and its library.

The first step is evaluation order. In both routines one expression builds the transform as a product of a translation, a rotation and a scale, and the calls that advance the generator sit inside its arguments. C++ does not specify the order in which function arguments are evaluated, and it does not order the two operands of a multiplication either. Each of those calls consumes the next number, so the compiler decides which number becomes x, which becomes y and which becomes the scale.

A dome draw with `i` equal to 0 shows the effect. Its `scale` is computed in a separate statement, so it always gets the first number. Suppose the next three are 0.25, 0.5 and 0.75. A compiler that works from left to right translates by 200 and 300 and multiplies the y scale by 1.15. One that works strictly from right to left multiplies the y scale by 0.85 and translates by 600 and 300. Both are valid readings of the present code, yet the quad is 400 pixels away and has another shape.

The mixed scene is more exposed, because all five of its numbers are taken inside a single expression. With 0.1, 0.2, 0.3, 0.4 and 0.5, left to right gives a translation of 80 and 120 and scales of 0.9 and 1.0. Right to left gives a translation of 400 and 240 and scales of 0.7 and 0.6. Only the angle is the same, because its number is the middle one of the five.

The second step is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Two libraries may therefore turn the same engine output into slightly different floats, or even consume a different amount of engine output for one float. The latter would shift every number that follows.

This matters because the scenes serve both the GL and the D3D11 render tests, which are probably built with more than one toolchain. Those tests look for tiny colour differences between two ways of drawing one scene. When such a difference appears in one build, the natural next step is to examine the same draw in another build, and today draw 137 there can be an unrelated quad.

I keep the engine and replace the distribution with a small class, `SceneRandom`. Its `unit` shifts the 32-bit engine output right by 8 and divides by 16777216. The remaining 24 bits fit a float exactly and the divisor is a power of two, so no rounding takes place. The largest output gives 16777215 / 16777216, which is still below 1. Converting all 32 bits directly would round that output up to 1, and I would need a clamp to exclude it.

A second method, `between`, takes a low and a high bound, so the ranges can be read directly from the code. The present `0.3F + unit(random) * 4.0F` becomes a range from 0.3 to 4.3, which is how the comment beside it already describes it. The sum may round to the upper bound itself, and that is harmless for a placement, so the comment on `between` does not promise to exclude it.

For the order, the smallest repair would be a few named local variables ahead of each matrix expression. That would work, but both loops would still repeat the same matrix product, and the rule about order would be easy to break again. I prefer a `Placement` struct that holds x, y, angle and the two scales, with `toMatrix` building the product. One function per scene fills it with one statement per number. Statements are sequenced, so the order is fixed by the language, and `toMatrix` takes no random numbers at all.

I choose the order that a left-to-right reading of the present expressions gives. For the domes that is scale, x, y, the angle where there is one, and the y stretch. For the mixed scene it is x, y, angle, x scale and y scale. A build that already evaluates in this order keeps the same assignment of numbers, and its placements should move by no more than tiny rounding amounts if its distribution consumes one engine output per float. Other builds get a different scene from the one they draw today, which cannot be avoided if all of them are to agree.

The conditional angle needs care. At present only dome draws with `i % 4 == 3` take a number for the angle, and the others pass zero without advancing the generator. I keep that with an `if` around the assignment, while the member defaults to zero. Taking a number on every draw would look more regular, but it would shift all later numbers for no benefit. Mirroring still negates only the x scale, on draws with `i % 5 == 1`, and the y scale still derives from the positive value.

The window size of 800 by 600 appears in both scenes, in `drawMixed` as a distribution up to 800 whose second result is multiplied by 0.75. I give both dimensions a name and use them in the two placement functions, so y in the mixed scene ranges directly up to 600. The draw counts, clear colour, choice of texture and handling of refused draws stay as they are, and no signature in the header is touched.

The promise has a limit that the comments should respect. Each draw receives the same numbers for the same parameters, but the sine and cosine behind the rotation may still differ in their last bit between maths libraries. I therefore write that each draw gets the same numbers, and I do not claim matrices that are identical bit for bit. A residue of that size is far below a pixel and does not hinder finding the same quad in another build.

The existing render tests remain the main check, since they render a scene in two ways and compare the frames. They still have to be run on both back ends, because some builds will now draw placements they have not drawn before. A useful additional test would pass a recording callback to `drawDomes` and `drawMixed` and compare a few recorded translations with stored values, within a small tolerance. Such a test would fail in some builds today and should agree everywhere afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable renderer test scenes: an RGBA dome picture and its texture, and two routines
  * that clear the target and issue hundreds of quad draws through caller-supplied callbacks. Each
- * routine seeds its own generator, so it produces the same meshes and transforms on every call.
+ * routine seeds its own generator and takes its numbers in a fixed order, so each draw gets the same
+ * numbers on every call, whichever compiler and standard library built the tests.
  * The callbacks decide how each mesh is drawn, so one scene can be rendered two ways.
  * largestColourDifference then compares the frames read back.
  */
@@ -25,6 +26,46 @@
 {
 namespace
 {
+// The window the scenes are spread over, in pixels.
+constexpr float SCENE_WIDTH = 800.0F;
+constexpr float SCENE_HEIGHT = 600.0F;
+
+// The scenes' random numbers. The standard fixes what std::mt19937 yields for a seed, but leaves the
+// algorithm of std::uniform_real_distribution to each library, so the numbers are scaled here.
+class SceneRandom
+{
+public:
+    explicit SceneRandom(uint32_t seed) : engine(seed) {}
+
+    // The next number, at least 0 and below 1. A float holds the upper 24 of the engine's 32 bits
+    // exactly; converting all 32 could round up to 1.
+    float unit() { return static_cast<float>(engine() >> 8) / 16777216.0F; }
+    // The next number in the range from low to high.
+    float between(float low, float high) { return low + unit() * (high - low); }
+
+private:
+    std::mt19937 engine;
+};
+
+// Where one draw puts its mesh. The members are filled one statement at a time: the order in which
+// a compiler evaluates the arguments of a call, or the factors of a product, is unspecified, so
+// random numbers taken there would land in different places from build to build.
+struct Placement
+{
+    float x = 0.0F;
+    float y = 0.0F;
+    float angle = 0.0F;
+    float scaleX = 1.0F;
+    float scaleY = 1.0F;
+
+    Matrix4 toMatrix() const
+    {
+        return Matrix4::createTranslation(x, y, 0.0F) *
+               Matrix4::createRotation(Vector3(0.0F, 0.0F, 1.0F), angle) *
+               Matrix4::createScale(scaleX, scaleY, 1.0F);
+    }
+};
+
 // Six 60 x 40 quads centred on the origin, each made of triangles 0-1-2 and 1-3-2. Meshes 2 and 5
 // show only the frame u 10/150 to 140/150, v 20/100 to 1; the others show the whole picture. Odd
 // meshes are turned. Green and alpha fade with i, so mesh 5 has green 105 and alpha 155.
@@ -53,6 +94,34 @@
     }
     return meshes;
 }
+
+// Draw i of the dome scene. One draw in ten is scaled to 0.05-0.25 and the rest to 0.3-4.3. Draws
+// with i % 5 == 1 are mirrored in x. Draws with i % 4 == 3 are turned by up to 6.3 rad, and only
+// these take a random angle. y is scaled by a further 0.7-1.3.
+Placement domePlacement(SceneRandom& random, int i)
+{
+    Placement placement;
+    const float scale = i % 10 == 0 ? random.between(0.05F, 0.25F) : random.between(0.3F, 4.3F);
+    placement.x = random.between(0.0F, SCENE_WIDTH);
+    placement.y = random.between(0.0F, SCENE_HEIGHT);
+    if (i % 4 == 3)
+        placement.angle = random.between(0.0F, 6.3F);
+    placement.scaleX = i % 5 == 1 ? -scale : scale;
+    placement.scaleY = scale * random.between(0.7F, 1.3F);
+    return placement;
+}
+
+// Any draw of the mixed scene: turned by up to a full circle, each side scaled to 0.5-1.5 by itself.
+Placement mixedPlacement(SceneRandom& random)
+{
+    Placement placement;
+    placement.x = random.between(0.0F, SCENE_WIDTH);
+    placement.y = random.between(0.0F, SCENE_HEIGHT);
+    placement.angle = random.between(0.0F, 2.0F * PI);
+    placement.scaleX = random.between(0.5F, 1.5F);
+    placement.scaleY = random.between(0.5F, 1.5F);
+    return placement;
+}
 } // namespace
 
 std::vector<uint8_t> BatchScenes::domePicture()
@@ -84,22 +153,14 @@
 bool BatchScenes::drawDomes(Renderer& renderer, const Draw& drawMesh)
 {
     const auto meshes = domeQuads(renderer);
-    // The fixed seed gives the same 300 placements on every call.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    // The fixed seed gives the 300 placements the same numbers on every call and in every build.
+    SceneRandom random(11);
     renderer.setClearColor(Color(30, 40, 50, 255));
     renderer.clear();
     bool drawn = true;
     for (int i = 0; i < 300; ++i)
     {
-        // One draw in ten is scaled to 0.05-0.25 and the rest to 0.3-4.3. Draws with i % 5 == 1
-        // are mirrored in x. Draws with i % 4 == 3 are turned by up to 6.3 rad, and only these
-        // take a random angle. y is scaled by a further 0.7-1.3.
-        const float scale = i % 10 == 0 ? 0.05F + unit(random) * 0.2F : 0.3F + unit(random) * 4.0F;
-        const Matrix4 transform =
-            Matrix4::createTranslation(unit(random) * 800.0F, unit(random) * 600.0F, 0.0F) *
-            Matrix4::createRotation(Vector3(0.0F, 0.0F, 1.0F), i % 4 == 3 ? unit(random) * 6.3F : 0.0F) *
-            Matrix4::createScale(i % 5 == 1 ? -scale : scale, scale * (0.7F + unit(random) * 0.6F), 1.0F);
+        const Matrix4 transform = domePlacement(random, i).toMatrix();
         // The draw comes before && so every draw is issued even after a refusal.
         drawn = drawMesh(meshes[static_cast<std::size_t>(i) % meshes.size()], 0, transform) && drawn;
     }
@@ -108,9 +169,7 @@
 
 bool BatchScenes::drawMixed(Renderer& renderer, const MakeQuad& makeQuad, const Draw& drawMesh)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(0.0F, 800.0F);
-    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    SceneRandom random(7);
     std::vector<std::shared_ptr<MeshBuffer>> meshes;
     // Eight quads that grow with i: i = 0 is 10 x 7.5 and i = 7 is 77.9 x 60. Odd i flip in x, and
     // i % 3 == 1 flip in y.
@@ -127,10 +186,7 @@
         // Draws 0-599 all use texture 0. After that the texture alternates (600 uses 0, 601 uses
         // 1), so each of the last 100 draws switches texture.
         const std::size_t texture = i < 600 ? 0 : static_cast<std::size_t>(i % 2);
-        const Matrix4 transform =
-            Matrix4::createTranslation(place(random), place(random) * 0.75F, 0.0F) *
-            Matrix4::createRotation(Vector3(0.0F, 0.0F, 1.0F), unit(random) * 2.0F * PI) *
-            Matrix4::createScale(0.5F + unit(random), 0.5F + unit(random), 1.0F);
+        const Matrix4 transform = mixedPlacement(random).toMatrix();
         drawn = drawMesh(meshes[static_cast<std::size_t>(i) % meshes.size()], texture, transform) && drawn;
     }
     return drawn;
